An open detail popup remembers only a position. If another detail is removed or dragged while it is open, Done can overwrite the wrong line, or report a line as gone that still exists. Its text should go to the line it was opened on, wherever that line stands, and be refused only when that line was removed. Asking to edit a line whose popup is already open should bring that popup forward. The list should also keep its selection and scroll position after an edit, keep the selection after an add, and show the added line. Removing a detail should still leave none selected.

The core fault is in edit_detail. It reads the selected row, and the Accept lambda captures that row as the index `at`. The popup is opened with show(), not as a modal call, so the item editor stays usable behind it. The user can remove another detail or drag lines around before pressing Done, and `at` then no longer names the line the popup was opened on.

The existing guard only compares `at` with details_.size(). It catches an index past the end, but not an index that now belongs to a different line. Take details A, B and C with a popup open on B, so `at` is 1. If the user removes A, details_ becomes B, C with size 2. Done passes the check because 1 is less than 2, and C is overwritten while B keeps its old text. The user gets no message, and a line they never opened is lost.

The same guard also fails the other way. With the popup on C, `at` is 2. After A is removed, the size is 2, so the lambda calls show_vanished_item and returns false although C is still in the list at index 1. Dragging is just as bad: a popup on A holds index 0, and moving A to the end gives B, C, A, so Done replaces B.

What the popup needs is an identity for the line instead of a position. json::Value has no such identity, and comparing contents does not work, because two details may hold the same text. Adjusting captured indexes on each removal and drag would need a registry of open popups, and each future operation on the list would have to remember to update it.

The list widget already has one row per entry of details_, and a QListWidgetItem can carry data under user roles. So I give each row a number under line_id_role when the row is created, and the lambda captures that number. On Done, row_of_line looks for the row that carries it. If there is one, its row number is the index into details_. If there is none, the line really was removed, and the existing error and the false return still apply.

The numbers come from a counter that never hands out the same one twice. Taking the highest number in the list plus one would be wrong: after the last line is removed, a new line would receive the removed line's number, and an old popup would write into it. A function-local static is enough here, since widgets live on the GUI thread only. The numbers stay in the widget and do not reach the stored item.

This works only if rows survive changes, and today refresh_details_listbox clears the list and builds every row again. I change it to bring the existing rows in line with details_: surplus rows at the end go, missing rows are appended with fresh numbers, and every row gets its display text. The function keeps its name and still leaves one row per detail, so a caller sees the same texts in the same order.

Removal and reordering cannot be left to that function, because it matches rows by position and would drop the last row whichever line had gone. remove_detail therefore takes out exactly the selected row and erases the same index from details_. The drag hook calls move_element on details_ and move_list_entry on the list with the same `from` and `to`. Both helpers are declared to do nothing when either index is out of range, so the two sides stay matched. move_list_entry also promises that an entry keeps its data, which is what the numbers depend on.

Keeping rows also cures an awkward effect of the rebuild. QListWidget::clear drops the selection and sends the view back to the top. After editing one line, the user has to find and select it again, and pressing Edit Detail straight away gives "No detail selected." With the rows kept, an edit is only a setText on an existing row, so selection and scroll position stay. An added line goes at the end, where it may be out of view, so add_detail scrolls to the bottom while the selection stays where it was.

Removal needs care here. When the current row is taken out, Qt may make a neighbouring row current and select it. A second press of Remove Detail would then offer to remove a line the user never chose, whereas today the rebuild leaves nothing selected. I call clearSelection after the removal to keep that behaviour.

Once popups follow their lines, two popups on one line become the remaining way to lose text, since the later Done silently replaces the earlier one. I store a QPointer to the popup on its row, and edit_detail brings that popup forward when it is still open. The pointer alone does not prove that it is open: a closed popup may wait for deletion for a moment, so the helper also checks isVisible. A user who finishes an edit and presses Edit Detail again at once therefore gets a new popup with the new text.

When the popup's own line is removed, I leave the popup open. Closing it would discard what the user has typed, while the refusal on Done leaves the text there to copy. LinePopup keeps an entry as it is when its text was not edited, and that case does not reach the lambda, so a detail that is not text is still preserved by an unedited Done.

With the new lines, the first example gives the right result. B's row carries, say, number 2. Removing A takes out the row with number 1, and row_of_line finds number 2 at row 0, so details_[0] takes the text and C is untouched. In the drag example, A's number is found at row 2 and the text lands there, with B and C unchanged.

Tests should pin down the popup on B with A removed, the popup on C with A removed, and the popup on A with A moved to the end, each checking the whole details() array. One case should remove the popup's own line and then add a new one, so that the count is the same again, and expect the vanished-item error with the new line intact. Others should check that an edit keeps the selected row, that a removal leaves none selected, that a second edit_detail on an open line creates no second popup, and that one made after the first popup closed does open a new one.

@@ -2,7 +2,9 @@
  * Builds and runs the popup that adds or edits one experience or education item. The constructor
  * reads the stored item through fields_of into an ItemFields snapshot, keeps it as opened_with_
  * for change detection, and moves its detail lines into details_. The detail buttons, detail
- * popups and drag reordering then change details_ directly. Nothing reaches the shared
+ * popups and drag reordering then change details_ directly. Each row of the list carries an id for
+ * its line and moves with it, so an open detail popup finds its line by that id wherever the line
+ * stands when the popup's Done is pressed. Nothing reaches the shared
  * WorkingSection until done_item builds the item with build_item and either appends it or
  * overwrites the element at the selected index. It then emits item_stored so the section editor
  * refreshes its list, and closes.
@@ -11,8 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/item_text.h"
 #include "data/section.h"
@@ -32,6 +36,11 @@
 constexpr int window_height = 500;
 constexpr int field_characters = 50;
 constexpr int details_lines = 8;
+
+// What a row of the details list carries besides its text: the id of its line, which no other line
+// of this run ever gets, and the popup that was last opened on the line.
+constexpr int line_id_role = Qt::UserRole;
+constexpr int line_popup_role = Qt::UserRole + 1;
 
 // Gives the field text as UTF-8 with outer white space removed by data::trim, so in done_item a
 // title of only spaces counts as empty.
@@ -52,6 +61,39 @@
     return field;
 }
 
+// Makes a row for a line that is new to the list. Ids are never used twice, not even after their
+// line was removed: a popup still open on a removed line must not find a later line under its id.
+// Widgets live on the GUI thread only, so a plain counter is enough.
+QListWidgetItem* new_line_row() {
+    static quint64 last_id = 0;
+    auto* row = new QListWidgetItem;
+    row->setData(line_id_role, QVariant(++last_id));
+    return row;
+}
+
+// Gives the row at which the line with this id stands now, or nullopt when the line was removed.
+std::optional<int> row_of_line(const QListWidget* list, quint64 line_id) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(line_id_role).toULongLong() == line_id) return row;
+    }
+    return std::nullopt;
+}
+
+// Gives the popup that is open on the row's line, or nullptr. A popup that was closed may still
+// wait for its deletion, so one that no longer shows does not count.
+LinePopup* open_popup_on(const QListWidgetItem* row) {
+    const auto popup = row->data(line_popup_role).value<QPointer<LinePopup>>();
+    return popup && popup->isVisible() ? popup.data() : nullptr;
+}
+
+// Puts an open popup in front, restored when it was minimized, with the focus in its field.
+void bring_forward(LinePopup* popup) {
+    popup->setWindowState((popup->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    popup->raise();
+    popup->activateWindow();
+    popup->field()->setFocus();
+}
+
 }  // namespace
 
 StructuredItemEditor::StructuredItemEditor(QWidget* owner, WorkingSection& section, StructuredKind kind,
@@ -92,11 +134,11 @@
                                    ui::height_for_lines(details_listbox_, details_lines));
     column->addWidget(details_listbox_, 0, Qt::AlignLeft);
     ui::label_control(details_label, details_listbox_);
-    // A drag reorders details_ itself and then rebuilds the list from it, so list rows and
-    // details_ indexes always line up.
+    // A drag makes the same move in details_ and in the list, so list rows and details_ indexes
+    // always line up, and the moved row takes its line's id along.
     new DragReorder(details_listbox_, [this](int from, int to) {
         move_element(details_, from, to);
-        refresh_details_listbox();
+        move_list_entry(details_listbox_, from, to);
     });
 
     auto* detail_row = new QHBoxLayout;
@@ -133,11 +175,18 @@
            details_ != opened_with_.details;
 }
 
-// Rebuilds every row from details_ through data::display_text, so a detail line that is not text
-// still gets a row.
+// Brings the rows in line with details_. Rows that are there already stay, with their ids, the
+// selection and the scroll position; lines added at the end get new rows. Rows are matched by
+// position, so whoever removes or moves a line inside details_ does the same to its row.
 void StructuredItemEditor::refresh_details_listbox() {
-    details_listbox_->clear();
-    for (const json::Value& line : details_) details_listbox_->addItem(ui::to_qstring(data::display_text(line)));
+    const int lines = static_cast<int>(details_.size());
+    while (details_listbox_->count() > lines) delete details_listbox_->takeItem(details_listbox_->count() - 1);
+    while (details_listbox_->count() < lines) details_listbox_->addItem(new_line_row());
+    // The text goes through data::display_text, so a detail line that is not text still shows.
+    for (int row = 0; row < lines; ++row) {
+        const json::Value& line = details_[static_cast<std::size_t>(row)];
+        details_listbox_->item(row)->setText(ui::to_qstring(data::display_text(line)));
+    }
 }
 
 // Gives the row of the first selected entry, or nullopt when nothing is selected.
@@ -160,10 +209,12 @@
 }
 
 void StructuredItemEditor::add_detail() {
-    // New lines go at the end and the list is rebuilt; this callback always reports success.
+    // New lines go at the end, and the list scrolls there to show them; the selection stays where
+    // it was. This callback always reports success.
     open_detail_popup(QStringLiteral("Add Detail"), QString(), false, [this](const std::string& text) {
         details_.push_back(json::Value(text));
         refresh_details_listbox();
+        details_listbox_->scrollToBottom();
         return true;
     });
 }
@@ -174,25 +225,33 @@
         prompts_.error(QStringLiteral("Error"), QStringLiteral("No detail selected."));
         return;
     }
-    // The popup opens on the line's display text. The lambda captures only the index, not the line
-    // itself.
+    QListWidgetItem* row = details_listbox_->item(*index);
+    // One popup per line: with two, the Done of the second would silently replace the text of the
+    // first.
+    if (LinePopup* open = open_popup_on(row)) {
+        bring_forward(open);
+        return;
+    }
+    // The popup opens on the line's display text. The lambda captures the line's id and not its
+    // index, since lines may be removed or moved while the popup is open.
     const QString stored = ui::to_qstring(data::display_text(details_[static_cast<std::size_t>(*index)]));
-    open_detail_popup(QStringLiteral("Edit Detail"), stored, true,
-                      [this, at = static_cast<std::size_t>(*index)](const std::string& text) {
-                          // Lines removed since the popup opened may have taken its line away.
-                          if (at >= details_.size()) {
-                              // For example, with three lines and the popup on index 2, removing
-                              // any one line leaves size 2, so at equals the size and the error is
-                              // shown; returning false leaves details_ untouched.
-                              show_vanished_item(prompts_);
-                              return false;
-                          }
-                          // The edited text replaces the line as a plain string, even when the
-                          // stored line was another kind of JSON value.
-                          details_[at] = json::Value(text);
-                          refresh_details_listbox();
-                          return true;
-                      });
+    const quint64 line_id = row->data(line_id_role).toULongLong();
+    LinePopup* popup = open_detail_popup(
+        QStringLiteral("Edit Detail"), stored, true, [this, line_id](const std::string& text) {
+            const std::optional<int> at = row_of_line(details_listbox_, line_id);
+            if (!at) {
+                // The line itself was removed. Returning false leaves details_ untouched and the
+                // popup open, with the typed text still in it.
+                show_vanished_item(prompts_);
+                return false;
+            }
+            // The edited text replaces the line as a plain string, even when the stored line was
+            // another kind of JSON value.
+            details_[static_cast<std::size_t>(*at)] = json::Value(text);
+            refresh_details_listbox();
+            return true;
+        });
+    row->setData(line_popup_role, QVariant::fromValue(QPointer<LinePopup>(popup)));
 }
 
 void StructuredItemEditor::remove_detail() {
@@ -203,9 +262,13 @@
     }
     // A No answer leaves details_ unchanged.
     if (!prompts_.ask_yes_no(QStringLiteral("Confirm"), QStringLiteral("Remove selected detail?"))) return;
-    // The row index matches details_ because the list is always rebuilt from it.
+    // The row index matches details_ because every change is made to both. Taking out this very row
+    // leaves the other lines their ids, so popups open on them still find them.
     details_.erase(details_.begin() + *index);
-    refresh_details_listbox();
+    delete details_listbox_->takeItem(*index);
+    // Qt may select a neighbour of the row taken out; a second Remove must not offer a line that
+    // the user did not choose.
+    details_listbox_->clearSelection();
 }
 
 void StructuredItemEditor::done_item() {
